The log tests flush before they read the file, so nothing checks that a log destroyed without a flush still writes its queued events, or that a later log keeps what an earlier one wrote. Cover both, because losing either would silently discard usage history.

The header comment says how the log tests work: they record events, flush, and only then parse the file, because recording does not wait for the write. That makes them reliable, but it leaves shutdown untested. LocalEventLog documents that its destructor writes what is queued and then stops the writer, and flush() is marked as meant for tests. The application therefore probably depends on the destructor for its last events. It also uses the same events.jsonl path in every run, so appending to an existing file is the normal case.

One test can pin down both promises. A first log records 100 search_query events with results_count from 1 to 100 and goes out of scope without a flush. A second log then opens the same file, records open_window and is destroyed in the same way. I prefer this to adding assertions after an existing flush, since a flush would hide a destructor that abandons its queue. The 100 events are well below the default capacity of 4096, so none can be dropped for lack of room.

The file should then hold 101 lines: results_count is 1 in the first, 100 in the hundredth, and the event name is open_window in the last. If the second log truncated the file, only one line would remain and the size assertion would fail. If the destructor discarded its queue, the count would usually fall short. That second failure depends on timing, because a fast writer could empty the queue before destruction; recording 100 events instead of one makes such a miss less likely. A correct log passes whatever the timing. The size check has to be an ASSERT_EQ, because the checks after it index into the vector.

The header comment would no longer be true of every log test, so it has to mention destroying the log as the other way to get the events written before parsing.

@@ -1,8 +1,8 @@
 /*
  * Tests the local event log, the process-wide reporter and the crash handler, using real files in
- * temporary folders. The log tests record events, flush, and only then parse the file, because
- * recording does not wait for the write. The crash tests let a forked child die and read its
- * report from the surviving parent.
+ * temporary folders. The log tests record events, flush or destroy the log, and only then parse
+ * the file, because recording does not wait for the write. The crash tests let a forked child die
+ * and read its report from the surviving parent.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,25 @@
     // The lone byte E9 is not valid UTF-8; it comes back as the replacement character U+FFFD,
     // which is EF BF BD in UTF-8, and the text around it survives.
     EXPECT_EQ(lines.front()["attributes"]["search_term"], "caf\xEF\xBF\xBD");
+}
+
+TEST(LocalEventLog, WritesQueuedEventsWhenDestroyedAndAppendsToAnExistingFile) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.path() / "events.jsonl";
+    // Neither log is flushed, so the destructor has to write whatever is still queued.
+    {
+        LocalEventLog log(file);
+        for (int i = 1; i <= 100; ++i) log.record("search_query", {{"results_count", std::int64_t{i}}});
+    }
+    {
+        LocalEventLog log(file);
+        log.record("open_window");
+    }
+    const auto lines = readLines(file);
+    ASSERT_EQ(lines.size(), 101u);
+    EXPECT_EQ(lines[0]["attributes"]["results_count"], 1);
+    EXPECT_EQ(lines[99]["attributes"]["results_count"], 100);
+    EXPECT_EQ(lines[100]["event"], "open_window");
 }
 
 TEST(LocalEventLog, DropsEventsInsteadOfBlockingWhenFull) {
